The candidate grid's tests only ever select one row at a time, yet the view lets the user extend the selection with Maj+clic and Ctrl+clic and hands the selected rows over for deletion. If that list came back wrong or out of order, the wrong analyses could be deleted without a test noticing. Cover the selection of several rows: by click and by keyboard, upwards as well as downwards, far down a long grid, after a row above it is deleted, and when the selected rows are deleted together and brought back. The program's own changes must stay silent.

The event-discipline test clicks with the mouse in one place, the loop that follows the comment about one click giving one row selection. It clicks row 2 twice, with no keyboard modifier, and checks that rowSelected is raised once with the value 2 each time. That pins down the plain click well, but it says nothing about the other two clicks a user makes in this grid, with Maj and with Ctrl.

The view has a separate accessor for that case. CandidateGridView::selectedRows is documented to return every selected row in ascending order, with Maj+clic and Ctrl+clic extending the selection, and AnalysisSession::deleteRows takes such a list as one step. A mistake in the list therefore probably means rows deleted that the user did not choose, which matters more than a wrong highlight.

There is a particular reason to test this here rather than trust Qt. The view derives from QAbstractItemView and places its rows by arithmetic, so it overrides setSelection, visualRect and indexAt itself. Qt decides which selection command a click means, but the translation from a rectangle of pixels to a range of rows is the view's own code. Off-by-one errors and ranges drawn upwards are the natural weak points there.

The first need is a short way to click. The present call spells out the viewport, the button, the modifiers and the centre of the visual rectangle, and repeating it for a dozen clicks would bury the cases. I put a click member function on ShownGrid, taking the row counted from 1, as rowSelected and selectedRows count, and optional modifiers. ShownGrid keeps the same three data members, so the structured bindings that unpack it into session, model and view still work.

The existing loop then calls click(2), which resolves to model.index(1, 1), the same cell as before. Its checks on the count and on the value 2 stay exactly as they are. In the same way, the six alternating rows that the first test builds by hand move into a function, because the new cases want the same small grid and nothing about those rows is special to that test.

For the mouse I prefer one table of clicks to several small tests, since a selection is a history: what Ctrl does depends on what Maj left behind. Each entry holds the row clicked, the modifier and the rows expected afterwards. The file already uses this shape for the navigation keys, where a local Key struct lists a key and the cell it leads to.

A concrete run shows what the table pins down. Today the loop clicks row 2, gets 2 from the signal, and stops there. In the table, a click on row 2 gives {2}, Maj+clic on row 4 gives {2, 3, 4}, Ctrl+clic on row 6 gives {2, 3, 4, 6}, and Ctrl+clic on row 3 takes that row out and leaves {2, 4, 6}. Every one of these clicks must raise rowSelected once, for the row clicked.

The second half of the table goes upwards. A plain click on row 5 must replace the whole selection by {5}, Maj+clic on row 3 must give {3, 4, 5}, and a further Maj+clic on row 6 must turn around row 5 and give {5, 6}. The last two catch a rectangle whose top lies below its bottom, and a range that grows without ever letting go of its former end. Ending with a plain click on row 4 and Ctrl+clic on row 1 checks that {1, 4} comes back ascending although the rows were picked in the other order.

The keyboard deserves its own test, because Qt reaches setSelection from the key handler by another path, with the centres of two cells instead of a mouse position. Starting from a click on row 3, Maj+Down twice gives {3, 4, 5}, Maj+Up gives {3, 4}, and a plain Down gives {5}. Here I also check selectedRow, documented as the row at the moving end of the selection, which must be the row the key has just reached rather than the row where the range began.

The other half of the discipline is silence. With rows 4 and 5 selected, deleting row 2 moves both up, so selectedRows must become {3, 4} without a signal. After that, moveSilently(2, 2) must leave {2} as the whole selection, also without a signal. The spy is created after the clicks, so that its count covers the program's changes alone and zero is the only correct value.

Deleting the selection itself joins the view to the session. I pick rows 2, 5 and 3 in that order, expect {2, 3, 5}, and pass the result of selectedRows straight to deleteRows. The sentence numbers left must be 1, 4 and 6, which identifies the surviving rows by content and not only by count. One undo must bring back 1 to 6, and a second undo must find nothing, which shows that the three deletions are one step.

I do not assert what selectedRows returns immediately after that deletion. Many rows going at once is probably reported to the view as a model reset, and the contract does not say what selection, if any, survives one. What deleteRows does promise is the row to select next, so the test checks that this row lies within the three that remain, moves there silently and expects it to be the only selected row.

Since the layout is arithmetic, small row numbers are not enough. The test with 100000 rows therefore ends with a selection far down: it scrolls rows 50001 and 50004 into sight, clicks the first and Maj+clics the second, and expects the four rows from 50001 to 50004. Scrolling to the upper row and then to the lower one leaves both in sight, wherever scrollTo places the first. I keep both ends in sight on purpose, because a range that starts outside the viewport is a separate question from whether the row numbers are right.

All of this checks behaviour the view and the session already promise, so no program code has to move with it. The expected lists need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas. The new names stay in the anonymous namespace, and the file's opening comment should say that the event discipline is now tried on several rows as well as on one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidate grid's model and view: fixed colours, alignment, and the event
-// discipline (only the user's clicks and selection changes raise rowSelected).
+// discipline (only the user's clicks and selection changes raise rowSelected), for
+// one row and for several selected together.
 #include <QSignalSpy>
 #include <QHeaderView>
 #include <QTest>
@@ -9,7 +10,9 @@
 
 #include "../support/required_data.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/analysis/candidate_scan.h"
 #include "core/files/source_file.h"
@@ -26,6 +29,23 @@
   CandidateGrid g;
   for (const auto& [form, sentence] : rows) g.appendCandidate(form, sentence);
   return g;
+}
+
+// Six rows to select among: sentences 1 to 6, two forms in turn.
+CandidateGrid sixRows() {
+  CandidateGrid g;
+  for (int i = 0; i < 6; ++i) g.appendCandidate(i % 2 ? "rosam" : "aquam", i + 1);
+  return g;
+}
+
+// Rows as the view gives the selected ones: counted from 1, ascending.
+using Rows = std::vector<std::size_t>;
+
+// The sentence numbers the model shows, from the first row to the last.
+std::vector<int> sentencesOf(const CandidateGridModel& model) {
+  std::vector<int> sentences;
+  for (int row = 0; row < model.rowCount(); ++row) sentences.push_back(model.index(row, 1).data().toInt());
+  return sentences;
 }
 
 // A session's grid shown in a view of 600 by 300 pixels.
@@ -38,6 +58,10 @@
     view.resize(600, 300);
     view.show();
   }
+  // The user's click in row r (counted from 1), on its sentence number.
+  void click(int r, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(r - 1, 1)).center());
+  }
 };
 
 TEST(CandidateGridView, OnlyTheUserRaisesRowSelected) {
@@ -45,9 +69,7 @@
   auto& [session, model, view] = shown;
   QSignalSpy spy(&view, &CandidateGridView::rowSelected);
 
-  CandidateGrid six;
-  for (int i = 0; i < 6; ++i) six.appendCandidate(i % 2 ? "rosam" : "aquam", i + 1);
-  session.openRecords(std::move(six), "", "", "");
+  session.openRecords(sixRows(), "", "", "");
   view.moveSilently(3, 2);
   EXPECT_EQ(view.selectedRow(), 3);
   session.deleteRow(3);  // the current row goes: the model moves the cell, silently
@@ -59,7 +81,7 @@
 
   // One click, one row selection: on a new row and again on the same row.
   for (int click = 0; click < 2; ++click) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 1)).center());
+    shown.click(2);
     ASSERT_EQ(spy.count(), 1) << "click " << click;
     EXPECT_EQ(spy.last().at(0).toInt(), 2);
     spy.clear();
@@ -68,6 +90,99 @@
   QTest::keyClick(&view, Qt::Key_Up);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.last().at(0).toInt(), 1);
+}
+
+// Several rows selected click after click: Maj+clic takes the rows from the last
+// plain click to the one clicked, Ctrl+clic puts a row in or takes it out, and each
+// click raises rowSelected once, for the row clicked.
+TEST(CandidateGridView, ShiftAndCtrlClicksSelectSeveralRows) {
+  ShownGrid shown;
+  auto& [session, model, view] = shown;
+  session.openRecords(sixRows(), "", "", "");
+  QSignalSpy spy(&view, &CandidateGridView::rowSelected);
+  struct Click {
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    Rows selected;  // once the row is clicked
+  };
+  int step = 0;
+  for (const Click& c : {Click{2, {}, {2}}, Click{4, Qt::ShiftModifier, {2, 3, 4}},
+                         Click{6, Qt::ControlModifier, {2, 3, 4, 6}}, Click{3, Qt::ControlModifier, {2, 4, 6}},
+                         Click{5, {}, {5}}, Click{3, Qt::ShiftModifier, {3, 4, 5}},  // upwards
+                         Click{6, Qt::ShiftModifier, {5, 6}},                        // and around row 5
+                         Click{4, {}, {4}}, Click{1, Qt::ControlModifier, {1, 4}}}) {
+    SCOPED_TRACE(++step);
+    shown.click(c.row, c.modifiers);
+    EXPECT_EQ(view.selectedRows(), c.selected);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), c.row);
+    spy.clear();
+  }
+}
+
+// The arrows with Maj extend the selection from the row clicked; selectedRow is the
+// end that moves.
+TEST(CandidateGridView, ShiftAndArrowsMoveOneEndOfTheSelection) {
+  ShownGrid shown;
+  auto& [session, model, view] = shown;
+  session.openRecords(sixRows(), "", "", "");
+  shown.click(3);
+  view.setFocus();
+  QSignalSpy spy(&view, &CandidateGridView::rowSelected);
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;  // the moving end
+    Rows selected;
+  };
+  for (const Press& p : {Press{Qt::Key_Down, Qt::ShiftModifier, 4, {3, 4}},
+                         Press{Qt::Key_Down, Qt::ShiftModifier, 5, {3, 4, 5}},
+                         Press{Qt::Key_Up, Qt::ShiftModifier, 4, {3, 4}}, Press{Qt::Key_Down, {}, 5, {5}}}) {
+    QTest::keyClick(&view, p.key, p.modifiers);
+    EXPECT_EQ(view.selectedRows(), p.selected);
+    EXPECT_EQ(view.selectedRow(), p.row);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), p.row);
+    spy.clear();
+  }
+}
+
+// The program's changes under a selection of several rows: it follows its rows, and
+// goes when the cell is moved, silently.
+TEST(CandidateGridView, SeveralSelectedRowsFollowTheProgramSilently) {
+  ShownGrid shown;
+  auto& [session, model, view] = shown;
+  session.openRecords(sixRows(), "", "", "");
+  shown.click(4);
+  shown.click(5, Qt::ShiftModifier);
+  QSignalSpy spy(&view, &CandidateGridView::rowSelected);
+  session.deleteRow(2);  // above the selection
+  EXPECT_EQ(view.selectedRows(), (Rows{3, 4}));
+  view.moveSilently(2, 2);
+  EXPECT_EQ(view.selectedRows(), Rows{2});
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// The selected rows, in whatever order they were clicked, go and come back together.
+TEST(CandidateGridView, TheSelectedRowsAreDeletedAsOneStep) {
+  ShownGrid shown;
+  auto& [session, model, view] = shown;
+  session.openRecords(sixRows(), "", "", "");
+  shown.click(2);
+  shown.click(5, Qt::ControlModifier);
+  shown.click(3, Qt::ControlModifier);
+  ASSERT_EQ(view.selectedRows(), (Rows{2, 3, 5}));
+  QSignalSpy spy(&view, &CandidateGridView::rowSelected);
+  const std::size_t next = session.deleteRows(view.selectedRows());
+  EXPECT_EQ(sentencesOf(model), (std::vector<int>{1, 4, 6}));
+  ASSERT_GE(next, 1u);
+  ASSERT_LE(next, 3u);
+  view.moveSilently(static_cast<int>(next), 2);
+  EXPECT_EQ(view.selectedRows(), Rows{next});
+  EXPECT_NE(session.undo(), nullptr);
+  EXPECT_EQ(sentencesOf(model), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(session.undo(), nullptr);  // the three rows were one step
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // Rows of one height placed by arithmetic: a far row scrolled to is in sight where
@@ -106,6 +221,13 @@
     EXPECT_EQ(view.currentIndex(), model.index(k.row, k.column)) << k.key;
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex()))) << k.key;
   }
+
+  // Several rows far down, both ends in sight, are selected as at the top.
+  view.scrollTo(model.index(50000, 1));
+  view.scrollTo(model.index(50003, 1));
+  shown.click(50001);
+  shown.click(50004, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedRows(), (Rows{50001, 50002, 50003, 50004}));
 }
 
 // A proposal of the pre-analysis shows its level at a glance (a sure label in bold
